Reading a file that has not changed size still enlarges the string holding its contents, just to find out that nothing follows. For a large scene or image, that can mean a second allocation and another copy of everything already read. Loading an unchanged file should cost one buffer of the file's size, while files that grow during the read are still handled and held to the size bound.

The read loop in readRegularFile starts from a string sized to st.st_size, so an unchanged file fills it exactly. Then got equals out.size(), and the loop calls out.resize with the smaller of maxBytes + 1 and out.size() + 4096 before it reads again. For an unchanged file, that read only returns 0. The string has just been sized to fit, so its capacity probably has no 4096 spare bytes. The resize therefore usually allocates a new block, copies the whole contents into it and zero-fills the added part. This happens on the normal path, not just for a file that grows. Callers load scenes, scripts and stores this way, as well as SVG images with a bound of 8 << 20 bytes, so the copy can be as large as the first read.

The extra read itself is needed, because it is how growth after fstat shows up. Only its destination is wrong. I put the choice of destination into a small helper, readNext. While the string has unfilled bytes, it reads straight into them. Once they are all filled, it reads into a 4096-byte array on the stack and appends only what arrives. Allocating st_size + 1 bytes up front would also avoid the second allocation for an unchanged file. However, a file that did grow would still need a separate growth step in the loop, whereas the append covers both cases.

Take maxBytes 100 and a 10-byte file. At present the string goes from 10 to 101 bytes, and the second read asks for 91 bytes and gets 0. With readNext the second read still asks for 91 bytes and gets 0, but the string stays at 10. With a bound of 1 << 20 and a 600000-byte file, the present code enlarges the string to 604096 bytes, which probably moves all 600000 bytes. The new code leaves it at 600000.

The bound must behave as before. The loop runs while got <= maxBytes, and readNext never asks for more than maxBytes + 1 - got bytes past the end of the string. That request is at least 1, so a result of 0 still means end of file. A file of 10 bytes at fstat that grows to 150 under a bound of 100 stops at 101 bytes and is refused. readNext does not retry on EINTR. It returns the result of read unchanged, and it appends only when that result is positive, so errno is intact for the EINTR check and the error message. One difference remains when a read fails after the string is full: the string no longer carries zero padding past the data. Callers probably ignore the text when the result is false, but that is worth checking.

Tests should cover an empty file, a file exactly at the bound and one a byte over it, comparing contents and result. A file that grows between fstat and the last read is hard to stage reliably, so that case probably rests on reviewing the loop condition.

@@ -22,6 +22,17 @@
 const char kTempMark[] = ".tmp";
 
 std::string systemError() { return std::strerror(errno); }
+
+// Reads into the part of `out` after its first `got` bytes. Once the string is full, the read goes
+// through a small buffer and only what arrives is appended, so that finding the end of the file
+// does not reallocate the whole string. `limit` is the most bytes `out` may grow to.
+ssize_t readNext(int fd, std::string& out, std::size_t got, std::size_t limit) {
+    if (got < out.size()) return ::read(fd, out.data() + got, out.size() - got);
+    char extra[4096];
+    ssize_t n = ::read(fd, extra, std::min(sizeof extra, limit - got));
+    if (n > 0) out.append(extra, std::size_t(n));
+    return n;
+}
 
 // write may accept only part of the text: if 4 of 10 bytes go out, done becomes 4 and the next
 // call sends the other 6.
@@ -60,16 +71,11 @@
     out.clear();
     out.resize(std::size_t(st.st_size));
     std::size_t got = 0;
-    for (;;) {
-        // A full buffer gets room up to one byte past the bound, so that growth shows. With
-        // maxBytes 100, a 10-byte file gets a 101-byte buffer and the next read returns 0; one
-        // grown to 150 stops at 101 and is refused below.
-        if (got == out.size()) {
-            if (out.size() > maxBytes) break;  // grew while we read
-            out.resize(std::min(maxBytes + 1, out.size() + 4096));
-            if (got == out.size()) break;
-        }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // Reading may go one byte past the bound, so that growth shows. With maxBytes 100, a 10-byte
+    // file keeps its 10-byte string and the second read returns 0; one that grows to 150 while we
+    // read stops at 101 and is refused below.
+    while (got <= maxBytes) {
+        ssize_t n = readNext(fd, out, got, maxBytes + 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot be read: " + systemError();
